The refused-answer test does not check everything it promises. It says the channel closes the connection a bad answer came on, yet a channel that leaves it open can pass. That the refused call is not sent again rests on the controller's own count, and just one other call is in flight. The test should check the close and the repeated calls from the server's side, with more than one other call waiting. It should also cover an oversized answer whose body never arrives. A call left hanging should end as a reported failure, before the test gives up waiting for it.

The test has a fake server that answers call "A" badly on its first connection and echoes calls on later ones. After sending the bad bytes, `AnswerOneBadly` calls `ReadUntilClosed(fd, nullptr, 30000)` and drops the result. That helper returns true when the peer closed and false when the time ran out, so the one observation that proves the close is made and then lost.

The consequence is easy to trace. Suppose a channel refuses A's answer, fails A with `ERESPONSE`, opens a second connection for B and forgets to close the first. Under the present lines B succeeds with message "B" and `retried_count()` 1, A has its error text and `retried_count()` 0, and the case passes. The server thread sits in its read until the fake server is torn down, and nobody learns that the connection stayed open.

The cure is to keep the result and let the test ask for it. The server thread stores it in `first_closed_` under `mu_` and signals a condition variable, and `WaitFirstClosed` waits for that for up to 10 seconds. With the leaking channel above, the new expectation fails; with a channel that closes, the flag is set and the wait returns as soon as the server thread has seen the close.

I need a wait and not a plain read of the flag, because the calls and the close are seen by different threads. The calls can complete before the server thread has returned from `recv` and taken the lock. A bare flag would make the test fail now and then for a channel that behaves correctly.

It also matters when the question is asked. Tearing the server down shuts its sockets, and that ends the same read with the same result. So the test has to ask while the server is still running, right after the calls have completed, and I say so in a comment next to the read.

The second weak point is the claim that A is not sent again. Today it rests on `a.cntl.retried_count()` being 0, which is the client's own account of itself. The server is the better witness: `Echo` sees every call that comes on a later connection. I let it note each message, which means it can no longer be static, and `SentAgain` returns the notes. For an answer that names its call the expected list is "B" and "C"; for bytes that are no frame it is "A", "B" and "C".

The note has to be made before the echo is sent. If it came after, the client could complete the call and the test could read the list before the server thread had written to it. Made first, a call that has been answered is always in the list. The order in which repeated calls arrive is not promised, so `SentAgain` sorts a copy before comparing. Comparing whole lists also catches a call that arrives twice, which a search for "A" alone would miss.

The third point is the number of other calls. The rule speaks of the other calls on the connection, but with B alone a channel that sends just one of them again would pass. I put two there, B and C, and have the server wait for three calls before it answers. A goes out between them, so a channel that blames the oldest or the newest call instead of the one the answer names fails the test as well. For the non-frame bytes every call has to come back, so the comment that says both are sent again must now say all.

I also want a case for an oversized answer that stops after its meta. The channel's documentation says that such an answer fails its call as soon as the frame header and the meta have arrived, with the body unread. The existing case sends the entire frame with its 5000-character message, so a channel that reads the body first and refuses it afterwards would pass. The new case builds the same frame and cuts it at `12 + meta.size()`, since the header is 12 bytes long. A channel that waits for the body then gets none, and A cannot end with the expected text.

That case makes a hanging call more likely when something regresses, which brings up the time-outs. The channel's `timeout_ms` is 30000 and `AsyncWaiter` gives up after 30 seconds as well. If a call hangs, its time-out and the end of the wait fall at almost the same moment. When the wait loses, `ASSERT_TRUE` returns from the test and destroys controllers, messages and the waiter while a call may still use them. The result can be a crash where a failed expectation is wanted.

I lower `timeout_ms` to 20000 for that reason. The calls are started before the wait begins, so a hanging call is due to time out about ten seconds before the waiter would give up. The wait then returns true and the expectations name the call that failed. I could make the shared waiter wait longer, but other tests use it, and this test is the one with the tight pair of numbers. Twenty seconds is still ample for a loopback exchange on a busy machine.

The 30-second read on the server fits these numbers. It starts when the bad answer has gone out, the calls end within about 20 seconds of their start, and `WaitFirstClosed` adds at most 10. If the channel never closes, the flag stays false and the expectation reports it, whether the read or the wait ends first.

One detail of the oversized case deserves a check. When the client closes with part of the body unread, the system may reset the connection instead of ending it in order, so `recv` on the server may return an error and not zero. `ReadUntilClosed` treats both as closed, so the flag comes out true either way and the test does not depend on which one happens.

Nothing that is checked today goes away. The others still have to succeed, return their own message and show one retry each, and A keeps its error code, text and count checks. I compare each other call's response with its own request in a loop, with a trace that names the message, so a failure says whether B or C was at fault. I leave open how many connections the repeated calls use, because the rule under test says nothing about it.

@@ -4,7 +4,10 @@
 // their way, are sent again as after a broken connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -44,9 +47,10 @@
   return response.SerializeAsString();
 }
 
-// A fake server. On its first connection it waits for two calls, then
-// answers the one whose message is "A" with `bad` and leaves the other
-// unanswered; on every later connection it echoes each call.
+// A fake server. On its first connection it waits for three calls, then
+// answers the one whose message is "A" with `bad`, leaves the others
+// unanswered and watches whether the client closes the connection; on every
+// later connection it echoes each call and notes its message.
 class BadAnswerServer {
  public:
   explicit BadAnswerServer(BadAnswer bad) : bad_(std::move(bad)) {
@@ -63,6 +67,25 @@
     for (int fd : fds_) ::close(fd);
   }
   std::string address() const { return listener_.address(); }
+
+  // Waits until the client has closed the first connection after the bad
+  // answer; false when it did not within 10 s.
+  bool WaitFirstClosed() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return first_closed_; });
+  }
+
+  // The messages of the calls that came on the later connections, sorted;
+  // every call answered there is among them.
+  std::vector<std::string> SentAgain() {
+    std::vector<std::string> messages;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      messages = sent_again_;
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
 
  private:
   void Accept() {
@@ -78,20 +101,30 @@
 
   void AnswerOneBadly(int fd) {
     int64_t a_id = -1;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       wire::RpcMeta meta;
       EchoRequest request;
       if (!Read(fd, &meta, &request)) return;
       if (request.message() == "A") a_id = meta.correlation_id();
     }
     orvo_rpc_test::SendAll(fd, bad_(a_id));
-    orvo_rpc_test::ReadUntilClosed(fd, nullptr, 30000);
-  }
-
-  static void Echo(int fd) {
+    // The destructor's shutdown ends this read too: the test has to ask
+    // WaitFirstClosed before that.
+    const bool closed = orvo_rpc_test::ReadUntilClosed(fd, nullptr, 30000);
+    std::lock_guard<std::mutex> lock(mu_);
+    first_closed_ = closed;
+    cv_.notify_all();
+  }
+
+  void Echo(int fd) {
     wire::RpcMeta meta;
     EchoRequest request;
     while (Read(fd, &meta, &request)) {
+      {
+        // Before the answer leaves, so that a completed call has been noted.
+        std::lock_guard<std::mutex> lock(mu_);
+        sent_again_.push_back(request.message());
+      }
       orvo_rpc_test::SendAll(fd, orvo_rpc_test::MakeFrame(AnswerMeta(meta.correlation_id()),
                                                           Echoed(request.message())));
     }
@@ -109,6 +142,9 @@
   orvo_rpc_test::RawListener listener_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
+  std::condition_variable cv_;
+  bool first_closed_ = false;  // by the client, after the bad answer
+  std::vector<std::string> sent_again_;
   std::vector<int> fds_;
   std::vector<std::thread> servers_;
   std::thread acceptor_;
@@ -132,6 +168,14 @@
       {"an answer above the channel's bound",
        [](int64_t id) {
          return orvo_rpc_test::MakeFrame(AnswerMeta(id), Echoed(std::string(5000, 'a')));
+       },
+       "above max_answer_body_size (4096)"},
+      {"the start of an answer above the channel's bound, its body never sent",
+       [](int64_t id) {
+         const std::string meta = AnswerMeta(id);
+         const std::string frame =
+             orvo_rpc_test::MakeFrame(meta, Echoed(std::string(5000, 'a')));
+         return frame.substr(0, 12 + meta.size());  // the header and the meta
        },
        "above max_answer_body_size (4096)"},
       {"an answer whose attachment does not fit it",
@@ -145,33 +189,46 @@
     BadAnswerServer server(c.bad);
     rpc::ChannelOptions options;
     options.connection_type = "single";
-    options.timeout_ms = 30000;
+    // Well below the 30 s AsyncWaiter waits: a call left hanging times out,
+    // and so ends, while the objects it uses are still there.
+    options.timeout_ms = 20000;
     options.max_retry = 3;
     options.max_answer_body_size = kAnswerBound;
     rpc::Channel channel;
     ASSERT_EQ(0, channel.Init(server.address().c_str(), &options));
 
     Call a;
-    Call b;
+    Call others[2];
     a.request.set_message("A");
-    b.request.set_message("B");
+    others[0].request.set_message("B");
+    others[1].request.set_message("C");
     orvo_rpc_test::AsyncWaiter waiter;
     orvo_rpc_test::EchoService_Stub stub(&channel);
-    for (Call* call : {&b, &a}) {
+    // A is neither the oldest nor the newest call of the connection.
+    for (Call* call : {&others[0], &a, &others[1]}) {
       stub.Echo(&call->cntl, &call->request, &call->response,
                 rpc::NewCallback(&orvo_rpc_test::AsyncWaiter::Done, &waiter));
     }
-    ASSERT_TRUE(waiter.Wait(2));
-
-    EXPECT_FALSE(b.cntl.Failed()) << b.cntl.ErrorText();
-    EXPECT_EQ(b.response.message(), "B");
-    EXPECT_EQ(b.cntl.retried_count(), 1);
+    ASSERT_TRUE(waiter.Wait(3));
+
+    EXPECT_TRUE(server.WaitFirstClosed()) << "the bad answer's connection was left open";
+    // What the server got again: A only when the bytes name no call.
+    std::vector<std::string> sent_again = {"B", "C"};
+    if (c.a_text == nullptr) sent_again.insert(sent_again.begin(), "A");
+    EXPECT_EQ(server.SentAgain(), sent_again);
+
+    for (const Call& other : others) {
+      SCOPED_TRACE(other.request.message());
+      EXPECT_FALSE(other.cntl.Failed()) << other.cntl.ErrorText();
+      EXPECT_EQ(other.response.message(), other.request.message());
+      EXPECT_EQ(other.cntl.retried_count(), 1);
+    }
     if (c.a_text != nullptr) {
       EXPECT_EQ(a.cntl.ErrorCode(), rpc::ERESPONSE) << a.cntl.ErrorText();
       EXPECT_NE(a.cntl.ErrorText().find(c.a_text), std::string::npos) << a.cntl.ErrorText();
       EXPECT_EQ(a.cntl.retried_count(), 0);
     } else {
-      // Nothing tells whose answer the bytes were: both are sent again.
+      // Nothing tells whose answer the bytes were: all are sent again.
       EXPECT_FALSE(a.cntl.Failed()) << a.cntl.ErrorText();
       EXPECT_EQ(a.response.message(), "A");
       EXPECT_EQ(a.cntl.retried_count(), 1);
